In PDF runs, a cross-reference stream is taken as whole as soon as its dictionary has been read, although a table is followed through to its trailer. The stream that a hybrid file's trailer names in `/XRefStm` is not looked at. A file can therefore be cut at an end that rests on a damaged section.

A cross-reference stream should count only if its body is present: `stream`, then, where `/Length` is a direct number, that many bytes and `endstream`, all before the update's `startxref`. A section naming `/XRefStm` should count only if that stream passes too.

The unit proves an end by following cross-reference sections, so its answer is only as good as its idea of a whole section. The two forms of section are held to very different standards today. For a table, `section_at` checks the `xref` keyword, walks every subsection, tests the first and last entry of each, and then requires `trailer` and a complete dictionary. For a stream, it reads the object header and the dictionary, checks that `/Type` is `/XRef`, and returns. Nothing after the closing `>>` is examined, not even the `stream` keyword.

That matters because in a stream section the body is the cross-reference data, while the dictionary only describes it. A carved run can have the right bytes at the offset that `startxref` names and foreign or missing bytes a little further on. In that case the present code accepts the section although its content is damaged.

The second gap concerns hybrid files. Their trailer carries `/XRefStm`, the offset of a stream that lists the objects the table cannot describe. `dictionary` recognises only keys of exactly four characters, through `n == 4`, and of those only `Prev` and `Type`. `/XRefStm` has seven characters, so `pending` becomes `none` and its value is skipped. The update is then judged as if that stream did not exist.

Being wrong costs more in one direction than in the other. In this program, a verdict that is confirmed with an end of 0 means that no end was proved and the file stays whole, while a nonzero end states where the file stops. Declining to prove an end from a damaged section is therefore the safe outcome, and the type of the run is not in question.

The direct remedy is to let `dictionary` collect two more numbers, `/Length` and `/XRefStm`, in `Section` beside `prev`. The `xref_type` result fits there too, because it is one more fact about the same dictionary, and the function then needs only the reader and the section. The `n == 4` tests can go: `word` is capped at the eight characters of `name`, and all the names compared are shorter than that, so a longer name cannot be mistaken for one of them.

With the length known, the body check is short. After the dictionary I expect `stream`, skip one line end, move forward by `/Length` bytes, allow some white space, and require `endstream`. This is the counterpart of the stride test for tables, which also jumps over the data and checks that the structure resumes where it should. I prefer it to decoding the stream: decoding would need an inflater and predictor handling, which is a lot of machinery for a unit that only wants to know whether the section is in place.

`/Length` needs one precaution, because it may be written as a reference such as `12 0 R`. Reading the 12 as a byte count would send the check to the wrong place and reject a sound file. In a well-formed dictionary a direct number is followed by a key or by the closing `>>`, so a digit after the white space marks a reference. In that case I leave `length` unset and require only the `stream` keyword, and a dictionary without `/Length` gets the same treatment. Searching for `endstream` instead would be possible, but it could mean scanning a large part of the run for each section, and a hit would prove less than a matching length does.

The check also needs an upper bound. `chain` already has `limit` and requires each section to start before it, so I pass the same value down to the stream check. The comparison is `*section.length > limit - body`, made after `body > limit` has been ruled out, so the unsigned subtraction cannot wrap and an absurdly large `/Length` fails cleanly. A body that would run past `limit` is refused even if `endstream` happens to stand further on.

I want to split `section_at` into `table_at` and `stream_at`, and leave `section_at` to choose between them by the first byte. The reason is `/XRefStm`: it must lead to a stream, and calling `stream_at` directly says so. Calling `section_at` for it would also accept a table at that offset, and ruling that out would take another flag. The table logic keeps its tests and its bound on subsections; only its nesting changes.

In `chain`, the stream named by `/XRefStm` is checked right after the section that names it and before the walk moves on to `/Prev`. It has to start before `limit`, and it costs one unit of `budget`, because it is a parsed section like any other. I do not follow a `/Prev` inside that stream. The trailer's own `/Prev` carries the history, and a second path would make the meaning of `joins` unclear.

Take a stream section at offset 1000 with `/Type /XRef /Length 40` and no `/Prev`, whose body starts at 1100, with `limit` at 1200. Suppose foreign bytes stand at 1140, where `endstream` belongs. Today `section_at` returns a section without `prev`, and `chain` returns true. With the body check, 40 fits in the 100 bytes before `limit`, the reader moves to 1140, `endstream` does not match, and `chain` returns false. If a newline and `endstream` do stand at 1140, the result is true, as it is today.

For the hybrid case, take a trailer with `/Prev 9000 /XRefStm 8200` and a `limit` of 9700. Today only 9000 is kept, so whatever stands at 8200 has no influence. With the new field, `stream_at` is called for 8200. If a whole cross-reference stream is there, the walk goes on to 9000 exactly as before; if the object is damaged or is something else, `chain` returns false. An `/XRefStm` of 9800 fails on the bound before anything is parsed.

Tests should pin down both directions. A stream section with a correct `/Length` must still prove its end, and the same bytes with the body shortened by several bytes must give a confirmed verdict with an end of 0. A third case with `/Length 12 0 R` must still be accepted, because it guards the reference handling. For hybrid files I want one run with a sound `/XRefStm`, one whose offset leads to a table, and one whose stream lacks `endstream`; the last two must not prove an end through that update.

One consequence should be stated openly. A file whose writer records a wrong `/Length` for its cross-reference stream may lose a proved end that it gets today. White space before `endstream` is tolerated, so a count that leaves out a trailing line end still passes. For larger mismatches I accept the loss, because the unit cannot tell a careless writer from a damaged run. The comments at the top of the file and above `chain` have to state the stricter meaning of a whole section, since they currently speak only of the `/Prev` chain.

@@ -1,7 +1,9 @@
 // PDF: the file ends after the "%%EOF" line of its last incremental update. Each
 // update closes with "startxref N %%EOF"; an update belongs to the file when N
 // points at a cross-reference section (table or stream) whose /Prev chain is
-// whole and reaches the update accepted before it. Linearized files open with
+// whole and reaches the update accepted before it. A table is followed through
+// its trailer, a stream through its body; the stream that a hybrid file's
+// trailer names as /XRefStm is part of the section. Linearized files open with
 // a first-page section whose startxref is a placeholder: it fails the test and
 // the final startxref (pointing back at that first-page section) carries it.
 // When objects follow the last accepted update, an update was cut or damaged:
@@ -55,15 +57,18 @@
 
 struct Section {
     std::optional<std::uint64_t> prev;
+    std::optional<std::uint64_t> xref_stm;  // the stream that completes a hybrid file's table
+    std::optional<std::uint64_t> length;    // unset when /Length is a reference
+    bool xref_type = false;                 // /Type is /XRef
 };
 
-// The top level of the dictionary the reader stands at ("<<"): its /Prev, and
-// whether /Type is /XRef.
-bool dictionary(Reader& r, Section& section, bool& xref_type) {
+// The top level of the dictionary the reader stands at ("<<"): its /Prev,
+// /XRefStm and /Length, and whether /Type is /XRef.
+bool dictionary(Reader& r, Section& section) {
     if (!match(r, "<<")) return false;
     const std::uint64_t stop = r.tell() + kMaxDictionary;
     int depth = 1;
-    enum { none, prev, type } pending = none;
+    enum { none, prev, type, xref_stm, length } pending = none;
     while (r.tell() < stop) {
         const int c = r.next();
         if (c < 0) return false;
@@ -96,15 +101,25 @@
                 ++n;
             }
             const std::string_view word(name, std::min(n, sizeof name));
-            if (depth == 1 && pending == type && n == 4 && word == "XRef") xref_type = true;
-            const bool key = depth == 1 && n == 4;
-            pending = key && word == "Prev" ? prev : key && word == "Type" ? type : none;
+            if (depth == 1 && pending == type && word == "XRef") section.xref_type = true;
+            pending = depth != 1          ? none
+                      : word == "Prev"    ? prev
+                      : word == "Type"    ? type
+                      : word == "XRefStm" ? xref_stm
+                      : word == "Length"  ? length
+                                          : none;
             continue;
-        } else if (pending == prev && depth == 1 && is_digit(c)) {
+        } else if (pending != none && pending != type && depth == 1 && is_digit(c)) {
             std::uint64_t v = static_cast<std::uint64_t>(c - '0');
             for (int digits = 1; is_digit(r.peek()) && digits < 19; ++digits)
                 v = v * 10 + static_cast<std::uint64_t>(r.next() - '0');
-            section.prev = v;
+            if (pending == prev) section.prev = v;
+            if (pending == xref_stm) section.xref_stm = v;
+            if (pending == length) {
+                // A second number makes it a reference ("12 0 R"), not a length.
+                skip_space(r);
+                if (!is_digit(r.peek())) section.length = v;
+            }
         }
         pending = none;
     }
@@ -121,42 +136,68 @@
     return true;
 }
 
-// The cross-reference section at `at`: a table ("xref" ... "trailer" <<>>) or
-// a stream object whose dictionary has /Type /XRef.
-std::optional<Section> section_at(ByteSource& run, Reader& r, std::uint64_t at) {
+// The cross-reference table at `at`: "xref" ... "trailer" <<>>.
+std::optional<Section> table_at(ByteSource& run, Reader& r, std::uint64_t at) {
     Section section;
-    bool xref_type = false;
-    r.seek(at);
-    if (r.peek() == 'x') {
-        if (!match(r, "xref") || !is_space(r.peek())) return std::nullopt;
-        for (std::uint64_t sub = 0;; ++sub) {
-            if (sub == kMaxSubsections) return std::nullopt;
+    r.seek(at);
+    if (!match(r, "xref") || !is_space(r.peek())) return std::nullopt;
+    for (std::uint64_t sub = 0; sub < kMaxSubsections; ++sub) {
+        skip_space(r);
+        if (r.peek() == 't') {
+            if (!match(r, "trailer")) return std::nullopt;
             skip_space(r);
-            if (r.peek() == 't') {
-                if (!match(r, "trailer")) return std::nullopt;
-                skip_space(r);
-                if (!dictionary(r, section, xref_type)) return std::nullopt;
-                return section;
-            }
-            if (!number(r)) return std::nullopt;
-            skip_space(r, 8);
-            const auto count = number(r);
-            if (!count || *count > (std::uint64_t{1} << 32)) return std::nullopt;
-            skip_space(r, 8);
-            // Entries are exactly 20 bytes: the first and last of them prove the stride.
-            const std::uint64_t first = r.tell();
-            if (*count > 0 && (!entry_at(run, first) || !entry_at(run, first + (*count - 1) * 20))) return std::nullopt;
-            r.seek(first + *count * 20);
-        }
-    }
+            if (!dictionary(r, section)) return std::nullopt;
+            return section;
+        }
+        if (!number(r)) return std::nullopt;
+        skip_space(r, 8);
+        const auto count = number(r);
+        if (!count || *count > (std::uint64_t{1} << 32)) return std::nullopt;
+        skip_space(r, 8);
+        // Entries are exactly 20 bytes: the first and last of them prove the stride.
+        const std::uint64_t first = r.tell();
+        if (*count > 0 && (!entry_at(run, first) || !entry_at(run, first + (*count - 1) * 20))) return std::nullopt;
+        r.seek(first + *count * 20);
+    }
+    return std::nullopt;
+}
+
+// Whether the body of the stream whose dictionary was just read is in place:
+// "stream", /Length bytes that end by `limit`, "endstream". Without a direct
+// /Length only the opening keyword is asked for.
+bool stream_body(Reader& r, const Section& section, std::uint64_t limit) {
+    skip_space(r, 64);
+    if (!match(r, "stream")) return false;
+    if (!section.length) return true;
+    if (r.peek() == '\r') r.next();
+    if (r.peek() == '\n') r.next();
+    const std::uint64_t body = r.tell();
+    if (body > limit || *section.length > limit - body) return false;
+    r.seek(body + *section.length);
+    skip_space(r, 64);
+    return match(r, "endstream");
+}
+
+// The cross-reference stream at `at`: an object whose dictionary has /Type
+// /XRef and whose body is in place before `limit`.
+std::optional<Section> stream_at(Reader& r, std::uint64_t at, std::uint64_t limit) {
+    Section section;
+    r.seek(at);
     if (!number(r) || !is_space(r.peek())) return std::nullopt;
     skip_space(r, 64);
     if (!number(r)) return std::nullopt;
     skip_space(r, 64);
     if (!match(r, "obj")) return std::nullopt;
     skip_space(r, 64);
-    if (!dictionary(r, section, xref_type) || !xref_type) return std::nullopt;
+    if (!dictionary(r, section) || !section.xref_type) return std::nullopt;
+    if (!stream_body(r, section, limit)) return std::nullopt;
     return section;
+}
+
+// The cross-reference section at `at`, a table or a stream.
+std::optional<Section> section_at(ByteSource& run, Reader& r, std::uint64_t at, std::uint64_t limit) {
+    r.seek(at);
+    return r.peek() == 'x' ? table_at(run, r, at) : stream_at(r, at, limit);
 }
 
 struct Update {
@@ -195,8 +236,9 @@
     return true;
 }
 
-// Whether the section at `xref` and its /Prev chain are whole, all before
-// `limit`; `joins` tells whether the chain passes through `earlier`.
+// Whether the section at `xref` and its /Prev chain are whole, with the streams
+// they name as /XRefStm, all before `limit`; `joins` tells whether the chain
+// passes through `earlier`.
 bool chain(ByteSource& run, Reader& r, std::uint64_t xref, std::uint64_t limit,
            std::optional<std::uint64_t> earlier, bool& joins, int& budget) {
     joins = !earlier;
@@ -206,8 +248,13 @@
             joins = true;  // the earlier update's chain was proved when it was accepted
             return true;
         }
-        const auto section = section_at(run, r, xref);
+        const auto section = section_at(run, r, xref, limit);
         if (!section) return false;
+        if (section->xref_stm) {
+            // Only the stream itself counts: the history runs through the trailer's /Prev.
+            if (*section->xref_stm >= limit || --budget < 0) return false;
+            if (!stream_at(r, *section->xref_stm, limit)) return false;
+        }
         if (!section->prev) return true;
         xref = *section->prev;
     }
